When the cell-writes check fails, it names the file and quotes the offending line. It does not give the line number, and it does not say whether the problem is a `Cell*` made from raw bytes or const cast away from cells that were read. Short cast lines can repeat within a file, so the quote alone may not locate the fault. Each failure should state the line number and the kind of cast. The check's own samples should also cover the read functions that its const-cast pattern lists but no sample exercises yet.

The helper `escapes` splits a source text at newlines and tests each line against `kRawCells` and `kCastAway`. When either one matches, it pushes the bare line into a vector of strings. By then two facts are lost: where the line stood in the text, and which of the two patterns matched. The tree scan can therefore only print the relative path, a fixed phrase and the quoted line.

That makes a failure harder to act on than it should be. A line such as `Cell* c = const_cast<Cell*>(s->cells());` can easily appear several times in one source file, and the message would be the same for each occurrence. The reader must search the file for the text and then work out which rule it breaks. The two cases usually need different repairs, because one starts from a buffer's bytes and the other from a pointer that a read returned as const.

There is a second weakness in the samples. The `kCastAway` pattern lists nine reads: `cells()`, `cell_tail()`, `block_rs_`, `block_pick_cell`, `literal_cell`, `symbol_cell`, `context_word_at`, `object_find_value` and `facet(`. The samples in `TheCheckSeesEachWayRound` cover only `cells()`, `block_rs_head`, `object_find_value` and `facet`. If someone misspelled `literal_cell` while changing the pattern, no sample would notice, and the tree scan would simply stop finding that case. Five more samples, each using exactly one of the missing reads, close this gap in the style that the test already has.

For the report, I want `escapes` to return a small struct with the line number, a description of the cast and the line itself. I could instead let the tree scan search the text again for each returned string to recover its position, but that would give the first occurrence every time a line repeats, which is precisely the case that matters. Counting inside the loop is simpler and correct, since the loop already visits every line once, including empty ones. The existing assertions use only `size()` and `empty()`, so they compile unchanged against a vector of structs.

For the description, two named string constants are enough. An enum would need a second mapping to text for the message, and the tests can compare the constants with `EXPECT_STREQ`. I phrase both so that they read as the subject of the existing words "makes cells writable without series_cells_to_write", which keeps the advice about the right function in the message.

One line can match both patterns, for example `Cell* d = reinterpret_cast<Cell*>(const_cast<Cell*>(s->cells()));`. The present condition joins the patterns with `||`, so such a line counts once. I keep one finding per line by testing `kRawCells` first and `kCastAway` only in the `else` branch. The raw-bytes description wins in that case, and the test should pin this down so that a later reordering is a deliberate choice.

As an example, take a text whose first line is `const Cell* a = s->cells();`, whose second is `Cell* b = reinterpret_cast<Cell*>(s->head_ptr());`, whose third is empty and whose fourth is `Cell* c = const_cast<Cell*>(s->cells());`. Today `escapes` returns two strings, namely the second and fourth lines, with nothing to tell where they came from. With the struct it returns number 2 with the raw-bytes description and number 4 with the const description, each with the same line text as before. In a file `gui/a.cpp`, the second finding would then print as `gui/a.cpp:4: const cast away from cells that were read makes cells writable without series_cells_to_write:` followed by the line.

The new test should use an empty line between two findings, because a counter that skipped empty lines would otherwise go unnoticed. It should also begin with a harmless read, so that the number of a finding differs from its index in the result. The last line has no trailing newline, which exercises the branch that sets `end` to `text.size()`.

I leave the set of matched lines exactly as it is. Joining lines so that a cast wrapped over two of them is matched is a tempting extension, but it could flag code elsewhere in the tree, and that code would have to be checked first. Because the patterns and the line splitting stay the same, the tree scan passes or fails on the same sources as today, and only the wording of a failure differs.

@@ -22,15 +22,32 @@
 const std::regex kCastAway(
     R"re(const_cast<\s*Cell\s*\*\s*>\s*\([^;]*(cells\(\)|cell_tail\(\)|block_rs_|block_pick_cell|literal_cell|symbol_cell|context_word_at|object_find_value|facet\())re");
 
-// The lines of a source text that make block cells writable without the door.
-std::vector<std::string> escapes(const std::string& text) {
-    std::vector<std::string> found;
+// What a failure calls each way round the door.
+const char* const kFromRawBytes = "a Cell* made from raw bytes";
+const char* const kFromRead = "const cast away from cells that were read";
+
+struct Escape {
+    size_t number;    // of the line in its text, from 1
+    const char* how;  // kFromRawBytes or kFromRead
+    std::string line;
+};
+
+// The lines of a source text that make block cells writable without the door. A line is given once; one
+// that goes both ways round counts as kFromRawBytes.
+std::vector<Escape> escapes(const std::string& text) {
+    std::vector<Escape> found;
+    size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (std::regex_search(line, kRawCells) || std::regex_search(line, kCastAway)) found.push_back(line);
+        number++;
+        if (std::regex_search(line, kRawCells)) {
+            found.push_back({number, kFromRawBytes, line});
+        } else if (std::regex_search(line, kCastAway)) {
+            found.push_back({number, kFromRead, line});
+        }
         start = end + 1;
     }
     return found;
@@ -43,10 +60,33 @@
     EXPECT_EQ(escapes("Cell* h = const_cast<Cell*>(block_rs_head(b));").size(), 1u);
     EXPECT_EQ(escapes("*const_cast<Cell*>(object_find_value(face, &words().handles)) = *block;").size(), 1u);
     EXPECT_EQ(escapes("set_none(const_cast<Cell*>(facet(face, Facet::state)));").size(), 1u);
+    EXPECT_EQ(escapes("Cell* t = const_cast<Cell*>(cell_series(b)->cell_tail());").size(), 1u);
+    EXPECT_EQ(escapes("Cell* p = const_cast<Cell*>(block_pick_cell(b, 1));").size(), 1u);
+    EXPECT_EQ(escapes("Cell* l = const_cast<Cell*>(literal_cell(v));").size(), 1u);
+    EXPECT_EQ(escapes("Cell* y = const_cast<Cell*>(symbol_cell(v));").size(), 1u);
+    EXPECT_EQ(escapes("Cell* w = const_cast<Cell*>(context_word_at(c, 0));").size(), 1u);
     EXPECT_TRUE(escapes("const Cell* c = reinterpret_cast<const Cell*>(a);\n"
                         "Cell* c = series_cells_to_write(s) + i;\n"
                         "Cell* r = const_cast<Cell*>(g_types.get<ACT_MAKE>(TYPE_BLOCK)(proto, spec, TYPE_BLOCK));")
                     .empty());
+}
+
+TEST(CellWrites, TheCheckTellsTheLineAndTheWay) {
+    const std::vector<Escape> found = escapes(
+        "const Cell* a = s->cells();\n"
+        "Cell* b = reinterpret_cast<Cell*>(s->head_ptr());\n"
+        "\n"
+        "Cell* c = const_cast<Cell*>(s->cells());\n"
+        "Cell* d = reinterpret_cast<Cell*>(const_cast<Cell*>(s->cells()));");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 2u);
+    EXPECT_STREQ(found[0].how, kFromRawBytes);
+    EXPECT_EQ(found[0].line, "Cell* b = reinterpret_cast<Cell*>(s->head_ptr());");
+    EXPECT_EQ(found[1].number, 4u);
+    EXPECT_STREQ(found[1].how, kFromRead);
+    EXPECT_EQ(found[1].line, "Cell* c = const_cast<Cell*>(s->cells());");
+    EXPECT_EQ(found[2].number, 5u);
+    EXPECT_STREQ(found[2].how, kFromRawBytes);
 }
 
 TEST(CellWrites, NoSourceWritesBlockCellsPastTheDoor) {
@@ -64,8 +104,9 @@
             files++;
             std::ifstream in(entry.path());
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const std::string& line : escapes(text)) {
-                ADD_FAILURE() << rel << " makes cells writable without series_cells_to_write: " << line;
+            for (const Escape& e : escapes(text)) {
+                ADD_FAILURE() << rel << ":" << e.number << ": " << e.how
+                              << " makes cells writable without series_cells_to_write: " << e.line;
             }
         }
     }
